When a folder cannot be read to its end, _findfirst returns a shortened listing as if it were complete. When no matching entry can be examined, it reports ENOENT, as if nothing matched. Callers should get -1 with the real error in both cases.

_findfirst collects names in a loop that stops when readdir returns null. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so names gathered before an I/O error go on to be sorted and returned as a full snapshot. The second gap is further down: a name for which FillFindData returns false is silently skipped, and an empty result always becomes ENOENT, whatever the cause.

For the first gap I set errno to 0 before each readdir call, because the string work in the loop body may change it, and I keep its value when readdir returns null. The folder is closed before the function fails, and the error is saved first because closedir may overwrite errno. Returning the names read so far is not good enough, since nobody can tell how many are missing. A function in libgeneral.cpp lists path + "*" and ends with _rmdir, so it probably relies on seeing every entry.

A skipped entry is different, because the rest of the listing is still sound. I therefore keep returning the other entries, and only when none is left do I report the first cause that is not ENOENT. ENOENT there most likely means that the file was deleted after its name was read, so it still counts as no match. Clearing errno before FillFindData keeps a stale value from being taken for the cause.

Take a folder that holds a.txt, with read but no search permission, and the pattern "*". opendir succeeds and the name is read, but examining it fails with EACCES. Today the result is -1 with ENOENT; afterwards it is -1 with EACCES. If readdir fails with EIO after two of five names, today a handle to a short listing comes back; afterwards it is -1 with EIO. A test can pin the first case with chmod 0400, skipped when run as root, and should also check that a pattern without matches still gives ENOENT. The readdir failure is hard to provoke without a fault-injecting file system.

@@ -335,12 +335,20 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return Fail(errno == ENOTDIR ? ENOENT : errno);
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(dir)) {
+  int readErr = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      readErr = errno;
+      break;
+    }
     std::string name(e->d_name);
     if (name == "." || name == "..") continue;
     if (plat::WildMatch(wild, name)) names.push_back(std::move(name));
   }
   closedir(dir);
+  if (readErr) return Fail(readErr);  // a partial listing would pass for a full one
   std::sort(names.begin(), names.end(), LessNoCase);
   if (!atRoot) {
     // Windows lists a folder's own entries first (but not at a drive root).
@@ -348,11 +356,17 @@
     if (plat::WildMatch(wild, ".")) names.insert(names.begin(), ".");
   }
   Listing listing;
+  int skipErr = 0;  // why the first entry was skipped, unless it is just gone
   for (const std::string& name : names) {
     _finddata_t fd;
-    if (FillFindData(folder, name, &fd)) listing.entries.push_back(fd);
-  }
-  if (listing.entries.empty()) return Fail(ENOENT);
+    errno = 0;
+    if (FillFindData(folder, name, &fd)) {
+      listing.entries.push_back(fd);
+    } else if (!skipErr && errno != ENOENT) {
+      skipErr = errno;
+    }
+  }
+  if (listing.entries.empty()) return Fail(skipErr ? skipErr : ENOENT);
   *data = listing.entries[0];
   listing.next = 1;
   std::lock_guard<std::mutex> lock(g_findMutex);
